The fuzz target for the job folder's settings only checks what is read. The numbers behind the parameter boxes are computed and thrown away, and neither the parameters nor the table title is ever written back. A save that loses or alters a value would therefore go unnoticed. We want accepted settings saved through the front end and read again, with the front end and the drawing steps both getting the saved values. Titles or items that a quoted record cannot hold, and numbers that are not finite, may be left out.

The target compares two readers of the same bytes, which catches disagreements about damaged files. It does not touch the other half of the front end's work, which is writing those files. When `LoadParameters` gives boxes, the target calls `ParametersOf(*boxes)` and casts the result to void, so that call can only reveal a crash. The title is compared between `zentrix::ReadTableTitle` and `zentrix::scripts::ReadTableTitle`, and its `rest` items are not looked at. A writer that dropped an item or changed a number would pass here.

The front end already declares the operations I need: `SaveParameters` for the boxes and `WriteTableTitle` for the title file. I call those rather than composing file text in the target, because the target would then be testing its own formatting. The arbitrary input has to be fully checked first, since a save replaces the file it came from. So the save of the boxes goes after the existing coefficient comparison, and the title is written after the existing title comparison. The range checks use the station table, which these two writers have no reason to touch.

The main choice is what to compare the saved parameters with. Comparing them with `parameters` is tempting but wrong, because the boxes hold texts, and the program's number formatting keeps at most 15 significant digits. A coefficient given as 1.23456789012345678 probably becomes the box text 1.23456789012346, so the saved value legitimately differs from the first one read. The right reference is `ParametersOf(*boxes)`, the numbers the dialog actually shows. Such a number already comes from a text of at most 15 digits, so formatting it again should give the same text and hence the same double. That lets me compare exactly, without a tolerance.

Take a `sjzl.dat` with 1.2, 1.3, 1.4, 1.5, 1.6 and then 100, 500, 3000. Today the eight numbers are read, the boxes are turned back into numbers, and that result is discarded. With the change, `shown.coefficients[0]` is 1.2, and after the save both `saved` and `savedCoefficients` must give 1.2 there. The third distance must come back as 3000. A save that swapped two distances would abort the run, whereas today it goes unnoticed.

Values that are not finite need an exception. An overflowing number may become infinity, and its written form need not be a number a reader accepts, so I skip the comparison for that value. I still require the save to succeed and the front end to read eight items. A coefficient of 0 is a valid value for the dialog, but `ReadCoefficients` gives no value for it. The coefficients the drawing steps read are therefore compared only when they take the file.

The title file has a similar limit. Text items stand between double quotes, and the front end's own title dialog refuses a title holding one. Arbitrary input can still produce such a text, for instance from an unquoted `a"b`. A small helper, `FitsRecord`, looks for a double quote or a line end in the title and the eight items, and the write is skipped when it finds one. For `"Table 1",1,2,,,"x",3,4,5` nothing stands in the way, so the title must read back as `Table 1` on both sides, and `rest` must compare equal, with its two empty items still empty.

This file is itself a test, so the new checks are what pins the behaviour down, and none of the existing ones is loosened. Both write calls are checked for success, because a silent failure would leave the old file in place and make the later comparison mean little. Still to be confirmed is that `SaveParameters` accepts any numbers the boxes can hold; its declared contract names no refusal. The opening comment should also say that the settings are now written back.

@@ -3,6 +3,8 @@
 // file SJCSZL.DAT and the station table LJTSFBSJ.DAT. The front end and the
 // drawing steps each read them their own way; what both take they must read
 // alike, and a damaged file ends in the dialog's message, never a crash.
+// Settings the front end takes are then saved by its own writers and must
+// read back as they were saved.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,17 @@
 
 bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// Whether the title file's texts can stand in a record line: a double quote
+// or a line end inside a text would end the item early.
+bool FitsRecord(const zentrix::TableTitleFile& t) {
+  constexpr std::string_view kEnds = "\"\r\n";
+  if (t.title.find_first_of(kEnds) != std::string_view::npos) return false;
+  for (const zentrix::Item& item : t.rest) {
+    if (item.AsText().find_first_of(kEnds) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,8 +48,6 @@
   const auto parameters = zentrix::ReadDistributionParameters(job);
   const auto boxes = zentrix::LoadParameters(job);
   fuzzing::Check(boxes.has_value() == parameters.has_value());
-  // The boxes' texts read back as the dialog's numbers.
-  if (boxes) (void)zentrix::ParametersOf(*boxes);
   const auto coefficients = zentrix::scripts::ReadCoefficients(job);
   if (coefficients) {
     fuzzing::Check(parameters.has_value());
@@ -46,10 +57,37 @@
     }
   }
 
+  if (boxes) {
+    // Saved, the boxes' texts read back as the dialog's numbers. These may
+    // differ from the file's first ones: a box shows at most 15 digits.
+    const auto shown = zentrix::ParametersOf(*boxes);
+    fuzzing::Check(zentrix::SaveParameters(job, *boxes));
+    const auto saved = zentrix::ReadDistributionParameters(job);
+    const auto savedCoefficients = zentrix::scripts::ReadCoefficients(job);
+    fuzzing::Check(saved.has_value());
+    for (std::size_t i = 0; i < 5; ++i) {
+      const double c = shown.coefficients[i];
+      if (!std::isfinite(c)) continue;
+      fuzzing::Check(saved->coefficients[i] == c);
+      if (savedCoefficients) fuzzing::Check((*savedCoefficients)[i] == c);
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+      const double d = shown.distances[i];
+      if (std::isfinite(d)) fuzzing::Check(saved->distances[i] == d);
+    }
+  }
+
   const auto title = zentrix::ReadTableTitle(job);
   const auto scriptTitle = zentrix::scripts::ReadTableTitle(job);
   fuzzing::Check(title.has_value() == scriptTitle.has_value());
   if (title) fuzzing::Check(title->title == *scriptTitle);
+  if (title && FitsRecord(*title)) {
+    // Written back, the title and the eight items after it stay as they were.
+    fuzzing::Check(zentrix::WriteTableTitle(job, *title));
+    const auto kept = zentrix::ReadTableTitle(job);
+    fuzzing::Check(kept.has_value() && kept->title == title->title && kept->rest == title->rest);
+    fuzzing::Check(zentrix::scripts::ReadTableTitle(job) == title->title);
+  }
 
   const auto range = zentrix::ReadKmRange(job);
   const auto scriptRange = zentrix::scripts::ReadKilometreRange(job);
